The period reports of veldra9-relatorio take two full dates, even when the period is a calendar month, which is how monthly figures are usually asked for. Whoever types or scripts the command has to work out the month's last day, and February changes between years. Let a month written MM/AAAA stand in for a date in DE or ATE, meaning its first day in DE and its last day in ATE. One month on its own should cover that whole month. Full dates must keep working as they do now, and --help should explain the month form.

A period report hands its two words to dataDoArgumento, which rewrites a readable date as dd/mm/yyyy and returns anything else as typed. A month is not a date for that function, so "02/2026" in DE stays "02/2026" in p.de. The date check that follows in the program, erroNasDatas, then refuses it as an invalid date. Someone who wants February has to type both ends and know whether the month has 28 or 29 days.

A month given alone does not even reach that step. With "pendentes 02/2026", resto holds one word, the row asks for 2, and the size comparison returns "Faltam argumentos para pendentes." That message is right for a lone full date, because nothing says where the period ends. It is less reasonable for a month, which has both a beginning and an end of its own.

I want the month form to be resolved here, while the words are being read. PedidoRelatorio describes de and ate as the texts of the date-range dialog in dd/mm/yyyy, and the desktop windows fill the same request. If this function always produces two ordinary dates from a valid month, neither the request nor the reports have to learn a new notation. The checks on the period also keep working on real dates.

To recognise a month I put "01/" in front of the trimmed word and pass the result to lerData. This reuses the existing rules for digits, slashes and real dates instead of adding a second parser. "02/2026" becomes 01/02/2026, which is also the first day I need for DE. "2/2026" works too, since lerData takes a one-digit month, while "13/2026" fails because there is no month 13 and "02/26" fails because the year must have four digits.

A full date cannot be mistaken for a month this way. "05/01/2026" turns into "01/05/01/2026", which has one part too many, so mesDoArgumento returns nothing and the word goes to dataDoArgumento exactly as before. The same happens to "05012026", which has no slash at all and still reaches the ddmmyyyy reading. I leave out a form without the slash such as "022026", because six digits could equally be a day, a month and a two-digit year, and a wrong guess would silently give another period.

The two ends need different days from the same word, so pontaDoPeriodo takes a Ponta saying which end it is filling. For DE it formats the first day that mesDoArgumento returned, and for ATE it formats what fimDoMes gives for that day. fimDoMes already knows the month lengths and leap years, so I add no day arithmetic. An enum reads better at the two calls than a bare true or false would.

For the lone month I repeat the word in resto before the size check. "pendentes 02/2026" then continues as if "pendentes 02/2026 02/2026" had been typed, and the two assignments give de "01/02/2026" and ate "28/02/2026". Under the present code the same input ends in the missing-argument message. With "pendentes 02/2024" the result is 01/02/2024 to 29/02/2024.

The alternative would be to let the report table carry a minimum and a maximum number of words. That would spread the rule over every row, although it depends on what the word says and not only on how many there are. Repeating the word also keeps the comment above the assignments true: resto still holds exactly the row's count when resto[0] and resto[1] are read. The condition asks usaPeriodo first, so a report without a period never has a word repeated.

Since each end is resolved separately, months can also be combined. "pendentes 01/2026 03/2026" gives 01/01/2026 to 31/03/2026, where today both texts pass through as typed and are refused later. A mixed pair such as "15/01/2026 02/2026" gives 15/01/2026 to 28/02/2026. A reversed pair such as "03/2026 01/2026" becomes 01/03/2026 and 31/01/2026, and erroNasDatas is the place that refuses a period ending before it starts, so I add no ordering check here.

Words that are neither a date nor a month keep their present treatment. "pendentes 13/2026" alone still ends in "Faltam argumentos para pendentes.", and "pendentes 13/2026 13/2026" still leaves both texts as typed for the later check to quote. "pendentes 01/01/2026" is still missing an argument. The Movimento branch goes on calling dataDoArgumento, because that report wants one day and a month has no sensible meaning there.

The help has to say all this, since it currently gives only the full-date formats for DE and ATE. I add the month rule after the sentences about dates and before the exit codes, with one example of a lone month and one of two months. The opening comment of the file and the comments on the report table also say that the row's count of words must follow the name, so I qualify them for a single month. The "pendentes 01/01/2026" example in the table comment stays valid, and a month beside it makes the difference plain.

Tests should pin the lone month in a common year and in a leap year, December, a one-digit month, and blanks around the word. They should also cover two months, a month at either end beside a full date, and "13/2026" both alone and in a pair. Finally, two full dates should give the same de and ate as today, a lone full date should still report the missing argument, and "movimento 02/2026" should still leave "02/2026" in data.

@@ -1,9 +1,11 @@
 /*
  * Reads veldra9-relatorio's arguments into either a LinhaComando or an ErroDeUso. A --help or -h
  * anywhere wins first. Otherwise the leading "--" options are read in pairs, then the report name,
- * whose kRelatorios row gives how many words must follow it. Those words land in the
- * PedidoRelatorio field their report uses. Dates are rewritten as dd/mm/yyyy when readable and
- * otherwise kept as typed, in Windows-1252, so later checking can quote them.
+ * whose kRelatorios row gives how many words must follow it; a period report also takes a single
+ * month (mm/yyyy) in place of its two words. Those words land in the PedidoRelatorio field their
+ * report uses. Dates are rewritten as dd/mm/yyyy when readable and otherwise kept as typed, in
+ * Windows-1252, so later checking can quote them. A month given for an end of a period is
+ * rewritten as its first day (DE) or its last day (ATE).
  */
 #include "tools/linha_comando.h"
 
@@ -67,6 +69,11 @@
 (DDMM, DD/MM, DDMMAA, DD/MM/AA) e é completada como no programa, com o ano atual quando falta.
 Uma data que não existe (31/02/2009, 2009-02-01, 99/99/9999) é erro na linha de comando em
 todos os relatórios e em --data-evento. As mensagens vão para a saída de erro.
+Nos relatórios com DE ATE, um mês (MM/AAAA) pode vir no lugar de cada uma das datas: em DE vale
+o primeiro dia do mês e em ATE o último. Um mês sozinho vale pelo mês inteiro. Assim,
+"lucro 02/2026" é o mesmo que "lucro 01/02/2026 28/02/2026", e "lucro 01/2026 03/2026" é o
+mesmo que "lucro 01/01/2026 31/03/2026". Um mês que não existe (13/2026) também é erro na linha
+de comando.
 Situação de saída: 0 relatório gerado; 1 o programa mostraria uma mensagem e nenhuma página;
 2 erro na linha de comando.
 Com SOURCE_DATE_EPOCH definida, "agora" (data e hora da página, data do evento padrão) é esse
@@ -76,7 +83,8 @@
 namespace {
 
 // One row of the report table: the name typed after the options, the report it selects, and how
-// many words must follow it.
+// many words must follow it. A report over a period has 2 here (DE and ATE) and also accepts a
+// single word when that word is a month.
 struct Entrada {
     std::string_view nome;
     TipoRelatorio tipo;
@@ -84,7 +92,8 @@
 };
 
 // Names are matched exactly and case-sensitively. For example, "pendentes 01/01/2026" gives one
-// word where the row asks for 2, which fails with "Faltam argumentos para pendentes."
+// word where the row asks for 2, and that word is no month, so it fails with "Faltam argumentos
+// para pendentes." "pendentes 01/2026" is accepted as the whole of January.
 constexpr Entrada kRelatorios[] = {
     {"a-gerar-data", TipoRelatorio::AGerarData, 1},
     {"a-gerar-todos", TipoRelatorio::AGerarTodos, 0},
@@ -121,6 +130,28 @@
     return data ? formataData(*data) : deUtf8(argumento);
 }
 
+// The first day of a month argument, written mm/yyyy or m/yyyy with blanks around it ignored;
+// nothing for any other text, a full date included.
+std::optional<Data> mesDoArgumento(std::string_view argumento) {
+    // "02/2026" is read as "01/02/2026", so lerData decides what a month and a year are. It
+    // refuses "13/2026" and "02/26", and also a full date: "05/01/2026" would be
+    // "01/05/01/2026".
+    return lerData("01/" + std::string(Apara(argumento)));
+}
+
+// The end of a period that an argument fills.
+enum class Ponta { De, Ate };
+
+// A DE or ATE argument as dd/mm/yyyy: a month gives its first day in DE and its last day in ATE;
+// any other text is taken as dataDoArgumento takes it.
+std::string pontaDoPeriodo(std::string_view argumento, Ponta ponta) {
+    const auto mes = mesDoArgumento(argumento);
+    if (!mes) {
+        return dataDoArgumento(argumento);
+    }
+    return formataData(ponta == Ponta::De ? *mes : fimDoMes(*mes));
+}
+
 } // namespace
 
 std::variant<LinhaComando, ErroDeUso> leLinhaComando(const std::vector<std::string>& argumentos) {
@@ -201,6 +232,12 @@
             resto.push_back(argumentos[i]);
         }
     }
+    // A month alone is both ends of its period: "pendentes 02/2026" goes on as if it were
+    // "pendentes 02/2026 02/2026". A lone full date is not repeated, since it does not say where
+    // the period ends.
+    if (usaPeriodo(p.tipo) && resto.size() == 1 && mesDoArgumento(resto[0])) {
+        resto.push_back(resto[0]);
+    }
     if (resto.size() < entrada->argumentos) {
         return ErroDeUso{"Faltam argumentos para " + nome + "."};
     }
@@ -212,8 +249,9 @@
     // At this point resto holds exactly the row's count of words. Reading resto[0] and resto[1]
     // therefore relies on each type that usaPeriodo accepts having 2 in kRelatorios.
     if (usaPeriodo(p.tipo)) {
-        p.de = dataDoArgumento(resto[0]);
-        p.ate = dataDoArgumento(resto[1]);
+        // Each end is read by itself, so a month and a full date may be mixed.
+        p.de = pontaDoPeriodo(resto[0], Ponta::De);
+        p.ate = pontaDoPeriodo(resto[1], Ponta::Ate);
     } else if (p.tipo == TipoRelatorio::Movimento) {
         p.data = dataDoArgumento(resto[0]);
     } else if (p.tipo == TipoRelatorio::AGerarData) {
